The playback benchmarks measure a frame of still voices, but nothing here measures a seek, which plays the song on unheard to the frame asked for. A slowdown on that path would go unnoticed, although a listener waits for it on every jump. Please add a benchmark that reports the cost per frame of seeking forward through a song with notes sounding, and list it in the opening comment.

The last cost in the opening comment is the fixed cost of a frame when no note plays, and `BM_FrameWithoutNotes` reports it as `per_frame`. That number says little about a seek. In `host::Playback`, a seek takes every interrupt and port write as normal play does, but the card skips its frames instead of mixing them, jumping over stretches in which no voice has an event. Its cost therefore depends on notes, ramps and loop turns, and a song of still voices has almost none of those.

I add a separate benchmark rather than giving the existing one a mode, so `BM_FrameWithoutNotes` keeps its name and its meaning. Timing a backward seek would be the other option, but that first restarts the song and loads the module again, and the load would blur the per-frame figure. Each iteration therefore seeks one minute forward from `song.frames()`, a target that has not passed yet. I leave out `flush()`, because a seek can leave a few frames owed, and flushing them after it would put mixing into a measurement of unheard play.

The module has to give the skip real work. Eight channels start a note on every fourth row, and all of them use one looped sample of 2048 points. At the usual 8363 Hz for middle C, the sample lasts about a quarter of a second, while rows four apart are 0.48 seconds apart at speed 6 and tempo 125. Each note therefore turns at its loop end at least once before the next note replaces it, so both note starts and loop events are in the figure.

The end of the music needs care. A default `MusicEnd` stops after one pass, and this pattern's 64 rows last 7.68 seconds, roughly 316,000 frames. With that default, a seek of 2,469,600 frames would stop short and return false, yet the counter would still divide by the full minute and look far too cheap. Setting `passes` to 0 removes that limit, so the song keeps repeating and every iteration covers the whole distance. I also check the result of `seek()` and call `SkipWithError` when it is false, because a wrong figure is worse than none.

The new benchmark reports `per_frame` with the same inverted rate as the one above it, so the two can be read side by side. For example, 10 iterations cover 24,696,000 frames, and if they take 24.696 ms the counter shows 1 ns. The opening comment gains an entry for the seek, which says that no goal is set, since I have no measurement to base one on. No separate test is needed: the check on `seek()` guards the one assumption that the figure rests on, and a goal can follow once the cost is known on the machines that matter.

@@ -6,7 +6,10 @@
 //     fills the card (goal: under 100 ms);
 //   - the fixed cost of a frame when no note plays: the timer's interrupts,
 //     the voice pass's port writes on every tick and the card's frame of
-//     still voices (goal: at most 1.5 ns per frame).
+//     still voices (goal: at most 1.5 ns per frame);
+//   - the cost of a frame that a seek forward passes over, unheard, while
+//     eight voices play looped notes: the interrupts and port writes of the
+//     song, and the card's skip from event to event (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -82,4 +85,36 @@
 }
 BENCHMARK(BM_FrameWithoutNotes)->Unit(benchmark::kMillisecond);
 
+// Seeks of a minute forward, each from where the last one landed. Eight
+// channels start a note on every fourth row, and each note turns at its
+// sample's loop end before the next one comes.
+void BM_SeekForwardThroughNotes(benchmark::State& state) {
+    s3m::ModuleBuilder m;
+    m.orders = {0, 0xFF};
+    s3m::Sample s;
+    s.data.resize(0x800);
+    for (std::size_t j = 0; j < s.data.size(); ++j) s.data[j] = uint8_t(j * 7);
+    s.loopEnd = uint32_t(s.data.size());
+    m.samples.push_back(std::move(s));
+    m.patterns.resize(1);
+    for (std::size_t row = 0; row < 64; row += 4)
+        for (uint8_t c = 0; c < 8; ++c)
+            m.patterns[0].rows[row].push_back({.channel = c, .note = s3m::noteByte(4, c), .instrument = 1});
+    const auto module = m.build();
+    host::Playback song;
+    song.load(host::sourceOf(module));
+    song.start();
+    const uint64_t minute = 60 * 41160;
+    const host::MusicEnd noEnd{.passes = 0};  // the song repeats for as long as it is asked to
+    for (auto _ : state) {
+        if (!song.seek(song.frames() + minute, noEnd)) {
+            state.SkipWithError("the seek stopped short of its frame");
+            break;
+        }
+    }
+    state.counters["per_frame"] = benchmark::Counter(double(state.iterations() * minute),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SeekForwardThroughNotes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
